When a statement of a schema script is refused while the tables are created or upgraded, the resulting DatabaseError carries just the database's own text. Nothing says which version's script was running or which statement failed, so a short server message is hard to act on.

The message should name the schema version, the statement's position in its script and the opening of its text, followed by the database's own words. If an upgrade step fails while locking or recording its version, the message should name that version too. Progress reports and the error's reason stay as they are.

Every statement of a schema script goes through `exec`, and when one fails, `exec` throws a `DatabaseError` holding either `databaseText()` or, if that is empty, `text()`. That is the right text to pass on, but it is the whole message. By the time the exception leaves the loop in `Create` or `Upgrade`, the version and the statement that were running are lost.

This matters because one call runs many statements. `Create` walks every version from 1 to `CurrentVersion` inside one body, and `Upgrade` runs the `statements` of each step in turn. A server that answers "permission denied" or "disk full" does not have to say which table or index it was working on. Whoever reads the message then has to go through the scripts by hand to guess where it stopped.

Take an upgrade in which step 4 has three statements and the second, `create index IX_Example on tb_Example (Name)`, is refused with the text "disk full". The present lines throw a message that reads just "disk full". With the new lines it reads "数据库结构版本 4：第 2 条语句（共 3 条）“create index IX_Example on tb_Example (Name)”：disk full". The server's words stay whole at the end, so code that looks for them inside the message still finds them.

The lock statement is a second case. If the server refuses it at step 4 with "lock timeout", the present message is only those two words. No script statement has started at that point, so there is no position to give, but the version is known. The new message is "数据库结构版本 4：lock timeout". The insert into `tb_SchemaVersion` at the end of an upgrade step gets the same prefix, because it also belongs to exactly one version.

I let `exec` take an optional context that it places before the database's text, rather than catching the error in the loops and throwing a new one. `exec` is where the message is composed, so the exception is built once. A caller that passes no context gets the same message as today, because an empty string in front changes nothing. That covers the version row that `Create` writes after its loop, which does not belong to a single script.

`Database::StatementError` also accepts a context and would look like the obvious helper. However, it tells a dead connection from a refused statement, so it could give the error a different reason than `exec` gives now. Code further up may decide something on that reason, and this change is about the wording only. I therefore keep the plain `DatabaseError` constructor with its default reason.

`Create` and `Upgrade` have the same inner loop, apart from the progress call. I put that loop into one helper, `runScript`, so both describe a failure in the same words. It takes an optional callback that runs after each statement that succeeded. `Upgrade` uses it for `progress(++done, total)`, still only when `progress` is set, so `done` moves exactly as it does now. The callback runs outside `exec`, so an exception thrown by a progress handler does not get a statement's description attached to it.

A script statement can be long, since a trigger carries a whole body over several lines. Putting all of it into a message would bury the server's text. I therefore collapse its white space with `simplified()` and keep at most 60 characters, with an ellipsis when something was cut off. The opening of a DDL statement normally names the object it is about, and the position identifies the statement exactly if two openings look alike. What is quoted is the statement as the script has it, before `dialect.translate`, which makes it easy to find there.

The statement's text may itself contain a percent sign followed by a digit, so the order of the `arg` calls matters. The position and the count go in first and the statement's opening last, so nothing is substituted into it afterwards. The database's text is joined by plain concatenation and never passes through `arg`. The context is built for each statement even when it succeeds, but that is a few short strings beside a round trip or an index build, so I see no need to defer it.

A test should make a known statement of an upgrade step fail, for instance by creating an index beforehand under a name that the step wants to use. It should check that the message contains the version, the position and the opening of the statement, and that it ends with the driver's text. It should also check that `reason()` is still `Statement`, and that the recorded version is still the one before the failed step, since the step rolls back. A successful upgrade with a progress callback should report the same sequence of `done` and `total` as before.

@@ -4,7 +4,9 @@
  * starting rows. Upgrade runs the missing steps, each in its own locked transaction, and reports
  * progress. InitializeDatabase opens a temporary named connection to a server, or creates the
  * embedded file. exec and inTransaction translate statements through the dialect, turn failures
- * into DatabaseError and roll back on any exception.
+ * into DatabaseError and roll back on any exception. The error of a refused script statement names
+ * the schema version, the statement's place in the script and its opening words before the
+ * database's own text.
  */
 #include "storage/Schema.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-void exec(QSqlDatabase &db, const SqlDialect &dialect, const QString &statement, const QVariantList &values = {})
+// Runs one statement. context, when given, goes before the database's own text in the error of a
+// statement that fails.
+void exec(QSqlDatabase &db, const SqlDialect &dialect, const QString &statement, const QVariantList &values = {},
+          const QString &context = {})
 {
     QSqlQuery query(db);
     bool ok = false;
@@ -43,7 +48,40 @@
         const QSqlError error = query.lastError();
         // The server's own text is preferred; the driver's combined text is used only when the
         // server gave none.
-        throw DatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        throw DatabaseError(context + text);
+    }
+}
+
+// What the error of any statement run for one schema version starts with.
+QString versionContext(int version)
+{
+    return QStringLiteral("数据库结构版本 %1：").arg(version);
+}
+
+// The opening of a statement on one line: enough to recognise it, without the whole body of a
+// trigger or function.
+QString statementStart(const QString &statement)
+{
+    constexpr int MaxLength = 60;
+    const QString line = statement.simplified();
+    return line.size() <= MaxLength ? line : line.left(MaxLength) + QStringLiteral("…");
+}
+
+// Runs the statements of one version's script in order. afterEach, when given, is called after
+// every statement that succeeded.
+void runScript(QSqlDatabase &db, const SqlDialect &dialect, int version, const QStringList &statements,
+               const std::function<void()> &afterEach = {})
+{
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &statement = statements.at(i);
+        // The statement's own text is filled in last, so a "%1" inside it is left alone.
+        const QString place =
+            QStringLiteral("第 %1 条语句（共 %2 条）“%3”：").arg(i + 1).arg(count).arg(statementStart(statement));
+        exec(db, dialect, statement, {}, versionContext(version) + place);
+        if (afterEach)
+            afterEach();
     }
 }
 
@@ -117,8 +155,7 @@
         // A new database is built by the same steps an upgrade takes, so both end with identical
         // tables.
         for (int version = 1; version <= CurrentVersion; ++version)
-            for (const QString &statement : dialect.schemaStatements(version))
-                exec(db, dialect, statement);
+            runScript(db, dialect, version, dialect.schemaStatements(version));
         // Only CurrentVersion is recorded, not each step taken.
         exec(db, dialect, QStringLiteral("insert into tb_SchemaVersion (Version) values (?)"), {CurrentVersion});
         exec(db, dialect,
@@ -166,17 +203,17 @@
             const QString lock = dialect.lockTableStatement(QStringLiteral("tb_SchemaVersion"));
             // An empty lock statement means the dialect offers none, and the step runs without it.
             if (!lock.isEmpty())
-                exec(db, dialect, lock);
+                exec(db, dialect, lock, {}, versionContext(step));
             // Another workstation may have taken this step while this one
             // waited for the lock.
             if (Version(db) >= step)
                 return;
-            for (const QString &statement : statements) {
-                exec(db, dialect, statement);
+            runScript(db, dialect, step, statements, [&] {
                 if (progress)
                     progress(++done, total);
-            }
-            exec(db, dialect, QStringLiteral("insert into tb_SchemaVersion (Version) values (?)"), {step});
+            });
+            exec(db, dialect, QStringLiteral("insert into tb_SchemaVersion (Version) values (?)"), {step},
+                 versionContext(step));
         });
         // A step skipped because another workstation took it still counts its statements. For
         // example, before=2 with 3 statements moves done from 2 to 5 in one report.
